When a test engine fails to come up, RealDockerEngine::start() returns the same short sentence plus the log, whether dockerd exited, was killed or ran out of time. Tests show this error as their skip reason, so it should be enough to diagnose from. It should say how and when the child ended or that the time limit passed, what the last ping met, which command was run, and the log, or that the log is empty. With a launcher, it should be clear that the launcher may be what ended. A failed spawn should also show its command.

start() spawns dockerd, pings its socket about every 50 ms and gives up in one of two ways. Either waitpid reports that the child has ended, or the 30 s deadline passes. Both ways end at the same `if (!up)` return, which produces "dockerd did not come up:" followed by the log. The two failures call for different remedies, yet the error does not tell them apart.

The information is already at hand and gets dropped. waitpid fills in `status`, but nothing reads it afterwards. engine_answers() knows whether connect threw, whether the connection closed without a reply or whether a reply other than 200 arrived, but it reduces all of these to false. The command line sits in `args` and is not mentioned either.

This matters because of how the error is used. Callers skip with it, so the text appears as the reason a test did not run. Tests typically put the engine in a temporary folder, and that folder goes away with the test. By the time somebody reads the skip message, dockerd.log is probably gone, and the message is the only record.

Take a dockerd that exits with code 1 before it writes anything. The wait status is 256, and today the caller gets "dockerd did not come up:" and an empty line. With the new text the first line reads "dockerd did not come up: dockerd exited with code 1 after 350 ms", if that is how long it lived. After it come the last ping, the command and the statement that the log is empty.

The second example is a child killed from outside, for instance by the kernel when memory runs out. The wait status is 9, and the log simply breaks off, which looks like a hang. The new first line says that it was killed by signal 9, with the name from strsignal in parentheses. waitpid is called with WNOHANG only, so it does not report stopped children, and describe_end() needs just the signalled and exited forms.

For the ping, I turn the bool into std::expected<void, std::string>, which this code already uses for operations that fail with a text. The success test stays exactly as it is: a reply that starts with "HTTP/1.0 200" or "HTTP/1.1 200". A reply such as "HTTP/1.1 503 Service Unavailable" is false today. It becomes a failure that quotes that first line, so the reader learns that something was listening and what it said.

I quote the status line with util::debug_quoted, because whatever listens on the socket may send control characters that would garble the test output. An empty reply needs its own wording. An end-of-file error means the peer closed the connection without answering, while any other error is reported with its message. An exception from connect passes on its what(), which probably names the missing file or the refused connection.

Only the most recent ping failure is kept. Early failures are expected while the engine starts, and a list of several hundred of them would bury the useful one. Since the ping runs before waitpid in each round, there is always a ping result to show when the child turns out to have ended. At the deadline, the last failure shows whether the socket ever appeared.

A launcher makes the picture less clear. It must exec dockerd in the same process, so a launcher that fails before its exec has the same pid as the dockerd it should have become. Saying that dockerd exited with code 1 could then be wrong. When a launcher is given, the text therefore names its first argument "or the dockerd it execs", which claims no more than waitpid can tell.

The spawn failure has a related problem. If a launcher path does not exist, posix_spawn returns ENOENT and the error reads "dockerd could not be started: No such file or directory", although dockerd itself was found just before. Adding the command under that sentence shows which path was tried. The existing sentence stays as it is, and so does the reset of pid_ to -1.

The command is written so that it can be pasted into a shell, because running it by hand is the obvious next step. Arguments made of plain characters appear unchanged. An empty argument, or one with a space or another special character, goes into single quotes, and a single quote inside it is escaped. Joining with bare spaces would be shorter, but a folder with a space in its name would then give a command that means something else.

I considered shortening the log to its last lines, since the rest of the message grows. I decide against it: the file is probably removed with the test, so anything cut would be lost for good. The log comes last and in full, and the short facts stand above it. A log of nothing but white space is reported as empty, so that nobody wonders whether the output was lost on the way.

The timing of start() should not change. The limit stays 30 s, and the pause stays 50 ms. The deadline is now expressed as time since `started`, because the same starting point gives the child's lifetime. As today, the limit is checked between pings, so a ping that blocks in its read is not cut short. The timeout text only says that no ping succeeded within 30 s, which does not claim that the child is still running.

The header can stay as it is, because everything new lives in local helpers and in start() itself. Callers see a different error text when the engine does not come up or cannot be spawned, and that is the whole purpose. A test can pin this down with launchers: one that exits with code 3 should give an error containing "exited with code 3", and one that does not exist should give an error containing its path. Such a test needs root and an installed dockerd, since both are checked before the spawn.

@@ -5,6 +5,10 @@
  * child is left to stop: start() sets it back to -1 when the spawn fails or the child has already
  * been reaped, and the destructor then skips the teardown. import_busybox_image() has to succeed
  * before import_busybox_image_as(), which reuses the tar left in root_.
+ *
+ * An engine that does not come up is explained in the error of start(): how the child ended or that
+ * the time ran out, what the last ping met, the command line and the log. Callers skip with that
+ * text, and the folder with the log is usually gone by the time someone reads it.
  */
 #include "docker_engine/real_docker_engine.hpp"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
@@ -56,8 +61,9 @@
   return std::nullopt;
 }
 
-// GET /_ping straight on the engine's socket: true once it answers 200.
-bool engine_answers(const std::filesystem::path& socket) {
+// GET /_ping straight on the engine's socket: succeeds once it answers 200. The error says what
+// the ping met instead.
+std::expected<void, std::string> ping_engine(const std::filesystem::path& socket) {
   namespace asio = boost::asio;
   try {
     asio::io_context io;
@@ -70,20 +76,77 @@
     std::string reply;
     boost::system::error_code ec;
     // Reading up to the close ends with an end-of-file error. Taking it in ec keeps it from being
-    // thrown, which would turn a good reply into false.
+    // thrown, which would turn a good reply into a failure.
     asio::read(s, asio::dynamic_buffer(reply), ec);
-    return reply.starts_with("HTTP/1.0 200") || reply.starts_with("HTTP/1.1 200");
-  } catch (const std::exception&) {
+    if (reply.starts_with("HTTP/1.0 200") || reply.starts_with("HTTP/1.1 200")) return {};
+    // The status line is enough to tell any other reply. It is quoted because whatever listens on
+    // the socket may send control characters.
+    if (!reply.empty()) {
+      return std::unexpected("the answer was " + util::debug_quoted(reply.substr(0, reply.find("\r\n"))));
+    }
+    if (ec == asio::error::eof) return std::unexpected("the connection was closed without an answer");
+    return std::unexpected("no answer could be read: " + ec.message());
+  } catch (const std::exception& e) {
     // Expected while the engine starts: connect throws as long as the socket is absent or nobody
     // listens on it, and the caller polls again.
-    return false;
-  }
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// How a reaped child ended, from its wait status: 256 gives "exited with code 1", 9 gives "was
+// killed by signal 9 (Killed)". waitpid reports stopped children only when asked to, so there is
+// no third case.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The arguments as one line that can be pasted into a shell to repeat the start by hand.
+std::string command_line(const std::vector<std::string>& args) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=./:,@%+";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // Nothing can be escaped within single quotes: they are closed, an escaped quote follows,
+      // and they are opened again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The error for an engine that did not come up: the short facts first, then the whole log, which
+// is not cut because its file seldom outlives the test.
+std::string start_failure(const std::string& outcome, const std::string& last_ping,
+                          const std::vector<std::string>& args, const std::string& log) {
+  std::string text = "dockerd did not come up: " + outcome;
+  text += "\nlast ping: " + last_ping;
+  text += "\ncommand: " + command_line(args);
+  // Said outright, so that a missing log is not taken for output lost on the way.
+  if (util::trim(log).empty()) return text + "\nthe log is empty";
+  return text + "\nlog:\n" + log;
 }
 
 }  // namespace
 
 // Once the engine object exists, each early return destroys it, so its destructor ends a child
-// that is still running. `root` must exist beforehand, as the log file is opened in it.
+// that is still running. `root` must exist beforehand, as the log file is opened in it. The errors
+// after the spawn was tried carry the command line, launcher included.
 std::expected<std::unique_ptr<RealDockerEngine>, std::string> RealDockerEngine::start(
     const std::filesystem::path& root, const std::filesystem::path& socket, const std::vector<std::string>& launcher) {
   const auto dockerd = find_program("dockerd");
@@ -128,29 +191,45 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     engine->pid_ = -1;
-    return std::unexpected("dockerd could not be started: " + std::string(std::strerror(rc)));
-  }
-
+    // With a launcher, "No such file or directory" may be about the launcher's path.
+    return std::unexpected("dockerd could not be started: " + std::string(std::strerror(rc)) +
+                           "\ncommand: " + command_line(args));
+  }
+
+  // A launcher that fails before its exec has the same pid as the dockerd it should have become,
+  // so the two cannot be told apart here.
+  const std::string child = launcher.empty() ? "dockerd" : launcher.front() + " or the dockerd it execs";
   // Ready in well under a second here; a loaded machine gets some slack.
+  constexpr std::chrono::seconds kStartLimit = 30s;
   bool up = false;
+  // Holds unless the child is found to have ended.
+  std::string outcome = "no ping succeeded within " + std::to_string(kStartLimit.count()) + " s";
+  // Only the latest failure is kept: the early ones are expected.
+  std::string last_ping;
+  const auto started = std::chrono::steady_clock::now();
   // With a pause of 50 ms between pings, 30 s allows at most about 600 attempts.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-    if (engine_answers(engine->socket())) {
+  while (std::chrono::steady_clock::now() - started < kStartLimit) {
+    const auto ping = ping_engine(engine->socket());
+    if (ping) {
       up = true;
       break;
     }
+    last_ping = ping.error();
     int status = 0;
     // A dockerd that has exited cannot come up any more, so the wait ends early. This call also
     // reaps it; its number may then go to another process, so pid_ is cleared before the
     // destructor could signal it.
     if (::waitpid(engine->pid_, &status, WNOHANG) == engine->pid_) {
       engine->pid_ = -1;
+      const auto lived =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      outcome = child + " " + describe_end(status) + " after " + std::to_string(lived.count()) + " ms";
       break;
     }
     std::this_thread::sleep_for(50ms);
   }
   // The log text is copied into the error before the engine object goes.
-  if (!up) return std::unexpected("dockerd did not come up:\n" + engine->log());
+  if (!up) return std::unexpected(start_failure(outcome, last_ping, args, engine->log()));
 
   engine->proxy_ = std::make_unique<FakeDockerServer>(root / "proxy.sock");
   engine->proxy_->proxy_to(engine->socket(), std::string(kEngineApiVersion));
